The Document tests read cells only through cell() and store only very short texts. Nothing checks cellView(), which promises the same text as cell() without a copy. No test writes a second text into a cell that already holds one. No test stores enough characters to go past one 32768-character storage block, although import reports hold hundreds of thousands of texts. Please extend the tests so that both ways of reading agree, and so that texts come back whole after overwriting, around the block size, after the grid widens and after clearGrid(). Existing checks must stay, and Document itself must not change.

The existing Document tests pin down the shape of the grid well: its size after clearGrid(), the return value of setCell(), and empty text outside the grid. They say much less about the texts themselves. The longest text near those checks is "Nr umowy", which has eight characters, and every read goes through cell().

That matters because of how Document keeps its cells. The header describes one run of characters split into blocks of kBlock, which is 32768. Each cell holds only a start position and a size, and a text longer than a block goes into a separate list. With such storage, the likely mistakes are a wrong start, a stale size, or a text split at the end of a block. The last of these cannot show up when a test stores a few words in the first block.

The second gap is cellView(). The header says it returns the same text as cell() without a copy, valid until the grid is next changed. cell() is probably built on top of it, but the tests should not rely on that. If the view for column 2, row 3 came back with leftover characters while cell() stayed correct, the present checks would still pass. I therefore add view checks next to the existing cell() checks: after clearGrid(), for a written cell, for a skipped cell, outside the grid, and for an absent text. The existing assertions stay exactly as they are.

For the new cases I want one small helper, expectCell, that compares both cell() and cellView() with the expected text and reports the column and row on failure. The view is turned into a QString before the comparison, so the failure output looks the same for both reads. It also means no view is kept across a later setCell(), which the header does not allow. An empty expectation can be passed as QString(), because Qt compares a null string and an empty one as equal.

The long texts need content that reveals a wrong position. A text made of one repeated letter would match even if it were read from the wrong offset or from the neighbouring cell. So a second helper, patternText, derives each character from the seed and the index. Seed 0 starts at U+0100, while seed 1 starts 31 code points later, at U+011F. The pattern repeats after 251 characters, and because 251 is prime, seeds 0 to 250 all start with a different character. The characters also lie outside Latin-1, so a loss of their high byte would be noticed too.

The overwriting case starts with "left" and "right" in two neighbouring cells and rewrites the first one with a shorter text, a longer text and an absent one. Take "ab" written over "left". If the cell kept its old size of 4, the read would return more than "ab", and the comparison would fail. The longer text checks the opposite danger, namely that new characters spill over the neighbour. For that reason "right" is read again after each write.

The block size case uses the lengths 1, 32767, 32768, 32769, 70000 and 2. According to the header, the first two add up to exactly one block, the third is as long as a block, and the next two are longer than a block and belong in the separate list. The final text of 2 characters checks that ordinary storage still works after the long ones. All texts are written first and read afterwards, so a later write that damages an earlier text is caught. The test writes the lengths as plain numbers, because kBlock is private. If the block size changes one day, the checks remain correct but no longer sit on the boundary, and a comment in the test names the figure so that this is easy to spot.

The growth case stores 250 texts of 300 characters, which is 75000 characters and more than two blocks. Since 300 does not divide 32768, a text meets the end of a block: rows 0 to 108 take 32700 characters, and row 109 no longer fits into the remaining 68. The test then writes to column 3, which makes every row wider. The header keeps the cells row by row in a single vector, so widening has to move them, and every text in column 0 is checked after that. A clearGrid() follows, with a fresh write to confirm that the emptied storage is usable and that no old text shows through.

I considered comparing cellView() with cell() directly instead of comparing each with an expected text. That would miss a fault shared by both, which is the likeliest kind if one is built on the other. I also leave out a negative row in setCell(), because the header only promises something about a negative column, and a test should not settle that question by accident.

The only other thing to change is the comment at the top of the file, which summarises what is tested and should mention cellView() and the storage of longer texts. These cases follow from what the header promises, so they should hold for the program as it is, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests core::Document and core::wrapName. Document keeps a grid of text cells and a list of
  * header lines. clearGrid resets the grid to 2 by 2 empty cells. setCell returns the next column,
  * so calls chain along a row, and it widens every row and adds rows as needed. Reading outside the
- * grid gives empty text. wrapName puts a '\r' after each 33 characters and keeps at most 99.
+ * grid gives empty text. cellView gives the same text as cell, and texts stay whole however many
+ * characters the grid holds. wrapName puts a '\r' after each 33 characters and keeps at most 99.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 using core::wrapName;
 
 namespace {
+
+// The characters depend on the seed and on their index, so a text read from a wrong position or
+// from another cell differs from the expected one.
+QString patternText(int length, int seed)
+{
+    QString text(length, QChar(' '));
+    for (int i = 0; i < length; ++i)
+        text[i] = QChar(0x0100 + (seed * 31 + i) % 251);
+    return text;
+}
+
+// Both ways of reading a cell give the expected text.
+void expectCell(const Document& d, int column, int row, const QString& expected)
+{
+    EXPECT_EQ(d.cell(column, row), expected) << column << ", " << row;
+    EXPECT_EQ(d.cellView(column, row).toString(), expected) << column << ", " << row;
+}
 
 TEST(Document, ClearedGridIsTwoByTwoEmpty)
 {
@@ -23,6 +41,8 @@
     // Cells written before clearGrid are gone, not just hidden beyond the new size.
     EXPECT_EQ(d.cell(5, 7), "");
     EXPECT_EQ(d.cell(0, 0), "");
+    EXPECT_TRUE(d.cellView(5, 7).isEmpty());
+    EXPECT_TRUE(d.cellView(0, 0).isEmpty());
 }
 
 TEST(Document, SetCellChainsAlongARowAndGrowsTheGrid)
@@ -43,6 +63,10 @@
     EXPECT_EQ(d.cell(4, 0), ""); // earlier rows widened too
     EXPECT_EQ(d.cell(9, 9), ""); // outside the grid
     EXPECT_EQ(d.cell(-1, 0), "");
+    EXPECT_EQ(d.cellView(0, 3).toString(), "Nr umowy");
+    EXPECT_TRUE(d.cellView(2, 3).isEmpty());
+    EXPECT_TRUE(d.cellView(9, 9).isEmpty());
+    EXPECT_TRUE(d.cellView(-1, 0).isEmpty());
 }
 
 TEST(Document, NegativeColumnWritesNothingAndIsReturnedUnchanged)
@@ -54,6 +78,56 @@
     EXPECT_EQ(d.rowCount(), 2);
     EXPECT_EQ(d.setCell(1, 1, QString()), 2); // an absent text writes an empty cell
     EXPECT_EQ(d.cell(1, 1), "");
+    EXPECT_TRUE(d.cellView(1, 1).isEmpty());
+}
+
+TEST(Document, OverwritingACellReplacesOnlyThatCell)
+{
+    Document d;
+    d.setCell(0, 0, "left");
+    d.setCell(1, 0, "right");
+    const QStringList texts{"ab", "a longer text", QString()};
+    for (const QString& text : texts) {
+        EXPECT_EQ(d.setCell(0, 0, text), 1);
+        expectCell(d, 0, 0, text);
+        expectCell(d, 1, 0, "right");
+    }
+}
+
+TEST(Document, TextsStayWholeAroundTheBlockSize)
+{
+    Document d;
+    // Texts are kept in blocks of 32768 characters, longer ones apart; the first two fill a block.
+    const std::vector<int> lengths{1, 32767, 32768, 32769, 70000, 2};
+    int row = 0;
+    for (const int length : lengths) {
+        d.setCell(0, row, patternText(length, row));
+        ++row;
+    }
+    row = 0;
+    for (const int length : lengths) {
+        expectCell(d, 0, row, patternText(length, row));
+        ++row;
+    }
+}
+
+TEST(Document, ManyTextsSurviveWideningAndClearGridDropsThem)
+{
+    Document d;
+    const int rows = 250; // 75000 characters in all, more than two blocks
+    for (int row = 0; row < rows; ++row)
+        d.setCell(0, row, patternText(300, row));
+    d.setCell(3, 0, "wide"); // every row grows from 2 to 4 columns
+    EXPECT_EQ(d.columnCount(), 4);
+    EXPECT_EQ(d.rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        expectCell(d, 0, row, patternText(300, row));
+    expectCell(d, 3, 0, "wide");
+
+    d.clearGrid();
+    d.setCell(1, 1, "again");
+    expectCell(d, 1, 1, "again");
+    expectCell(d, 0, 1, QString());
 }
 
 TEST(Document, HeaderLinesJoinWithLineBreaks)
